The chart widget's tests check hover texts only for thin segments, and the one-plottable-per-series rule is counted only on segment series. The model also holds stacked bars, marked points, bands and reference lines, and a fault in those would pass unnoticed.

Please cover these kinds. Each should count as one plottable. Bars and points should answer the pointer with their own text, and a series that does not react should stay silent. Bars added later should continue the stack on screen, and a fitted view should hold stacks and bands without stretching to reference lines.

The test class already covers a good deal of the widget, but the drawings it uses for hovering and for counting plottables are narrow. The counting test builds twenty `SegmentSeries` of 5000 segments each and expects 20 plottables and no plot items. The hover test draws `small_chart()`, and every point it asks about lies on a segment, beside one, or in an empty spot near one. Nothing there asks what a bar or a marked point answers.

That gap matters because the kinds differ in geometry. A thin segment is a stroke with some pixels of reach around its centre line. A bar has a width in x data units, and its lower end may depend on the bars drawn before it in the same stack. A marked point has no extent along y at all. The widget's hover entry keeps a separate kind for strokes, bars and points, so a mistake in one of the last two would leave every present hover check green.

The first thing I need is a chart that holds those kinds. I add `mixed_chart()` beside the existing builder and leave `small_chart()` as it is. Its series are taken out by position, and other expectations rest on its contents, so putting bars into it would disturb checks that have nothing to do with them. A separate builder with plain numeric axes also keeps the heights readable without any date arithmetic.

In the new chart, x runs from -1 to 3 and y from 0 to 20. Two bar series share the stack "dosi" and are 0.5 wide. The lower one has heights 4, 6 and 2, and the upper one 5, 3 and 4, so the stacks end at 9, 9 and 6. The band lies between 14 and 19, the reference line stands at 13 and the marked points at 12. This spacing keeps every queried position well away from any other element, so no check depends on which of two overlapping elements wins.

The heights differ from patient to patient on purpose. At x = 1 and y = 8 the lower bar has ended at 6 and the upper one reaches from 6 to 9, so the expected text is "B P2: 3". If the upper series were indexed from zero instead of from the top of the lower one, its bar would end at 3 and the same position would give an empty text. At x = 1 and y = 5 the answer has to be "A P2: 6". Under the present tests neither position is ever asked for.

Horizontally, a bar 0.5 wide covers 0.25 on each side of its centre. I ask at x = 0.2, which is still inside the first bar, and at x = 0.5, which lies midway between two bars. On a widget 900 pixels wide showing four x units, the second position is some tens of pixels from either edge, far more than a pointer tolerance should bridge. I stay off the exact edge, because rounding to a whole pixel would make that check fragile.

The marked points have `kNaN` as their middle y, as the curve in `small_chart()` does. The hover list still has three entries, because the model promises one text per element in order. The third point must therefore answer "C P3", while the place where the second would have stood, x = 1 and y = 12, must answer nothing. If the texts were matched after dropping the missing point, the third point would wrongly take the second text, and the check catches that.

The way of asking deserves to be shared. The present loop asks twice for each case, once through a real mouse move that leaves its result in `hover_text()` and once directly through `hover_text_at()`. Both routes matter for the new kinds as well, so I move the case structure and the loop into `HoverCase` and `check_hover` instead of writing the loop again in each test. The five existing cases keep their positions and expected texts, and both comparisons stay exactly as strict.

A shared helper has one trap. The checking macros only return from the function they stand in, so a failure inside `check_hover` would not stop the test that called it. Where the caller goes on to do something else, I test `QTest::currentTestFailed()` right after the call and return. The hover test then behaves as it does with the loop inline, where a failed case ends it at once.

A series can also be told not to react. I redraw the mixed chart with `HoverMode::None` on the lower bars but leave their texts in place, so that it is the mode that decides and not an empty list. Position (0, 2) then has to give an empty text. The upper bar must still answer "B P1: 5" at y = 7, since a silent bar remains part of the stack and keeps its height.

Bars that arrive through `add_series` are the next case. The widget keeps the tops of its stacks as a member, so a later series should start where the drawn ones end. I add heights 2, 3 and 4 to the same stack. For the first patient the new bar reaches from 9 to 11, so (0, 10) is empty before the addition and answers "D P1: 2" after it. For the third it reaches from 6 to 10, which I ask at 8. I also change the x range beforehand and expect it unchanged, along with the same plot pointer and a sixth plottable.

The fitted view needs its own test, because the mixed chart has fixed limits. I clear all four, move the horizontal reference line to 1000 and add a vertical one at 500. The plottable for reference lines is documented as taking no part in fitting, so the ranges must stop short of those values while still holding 0 to 2 on x and 0 to 19 on y. I leave the marked points out here, since they lie inside the extent of the other series and would add nothing. I then draw the two bar series alone and expect y to hold 9, a height no single bar reaches.

I considered pinning exact fitted limits, but the margin is a matter of taste in the widget, and the present test only says that the limits lie outside the data. The new checks follow the same line. I also leave overlapping elements alone, as well as the coordinates read-out of `HoverMode::Default`, because the model describes neither closely enough for a test to demand one particular answer.

For the plottable count, the existing test is the natural place. After its checks on the large chart I draw the mixed one in the same widget and expect 5 plottables and still no plot items, which states the rule for all five series types between the two charts. Finally, the opening comment gives a summary of what the tests cover, so it has to mention bars, points, stacks and the fitted view. No product code changes, so the only visible effect is a wider set of checks.

@@ -1,5 +1,6 @@
-// The on-screen chart: one plottable per series whatever its size, hover texts found from the
-// model, the red bold label of a highlighted tick, thinned patient labels, the six-monthly date
+// The on-screen chart: one plottable per series whatever its kind and size, hover texts of
+// segments, bars and points found from the model, stacks that go on growing, the view fitted to the
+// data, the red bold label of a highlighted tick, thinned patient labels, the six-monthly date
 // ticks, the toolbar's views and the PNG it saves.
 
 #include "charts/chart_widget.h"
@@ -97,6 +98,70 @@
     return c;
 }
 
+// The kinds of series `small_chart` has none of, on plain numbers: two bar series in one stack, a
+// band, a reference line and marked points. They stand apart from each other in y, so a position
+// belongs to one element at most.
+Chart mixed_chart() {
+    Chart c;
+    c.x.min = -1;
+    c.x.max = 3;
+    c.y.min = 0;
+    c.y.max = 20;
+
+    BarSeries lower;
+    lower.color = Color::hex("#1f77b4");
+    lower.width = 0.5;
+    lower.stack = "dosi";
+    lower.hover_mode = HoverMode::Text;
+    lower.x = {0, 1, 2};
+    lower.height = {4, 6, 2};
+    lower.hover = {"A P1: 4", "A P2: 6", "A P3: 2"};
+    // Same stack, so these bars start where the lower ones end; the stacks reach 9, 9 and 6.
+    BarSeries upper = lower;
+    upper.color = Color::hex("#9edae5");
+    upper.height = {5, 3, 4};
+    upper.hover = {"B P1: 5", "B P2: 3", "B P3: 4"};
+
+    BandSeries band;
+    band.x = {0, 1, 2};
+    band.lower = {14, 15, 14};
+    band.upper = {18, 19, 18};
+
+    ReferenceLine limit;
+    limit.value = 13;
+
+    LineSeries points;
+    points.marker = MarkerStyle{MarkerShape::Circle, 8, colors::kGreen, std::nullopt, 1};
+    points.hover_mode = HoverMode::Text;
+    points.x = {0, 1, 2};
+    // The middle point is missing but keeps its place in `hover`.
+    points.y = {12, kNaN, 12};
+    points.hover = {"C P1", "C P2", "C P3"};
+
+    // The tests take the bars, the line and the points out by position.
+    c.series = {lower, upper, band, limit, points};
+    return c;
+}
+
+// A position on the model's scale and the text expected there (empty: none).
+struct HoverCase {
+    const char* name;
+    double x, y;
+    QString expected;
+};
+
+// Each point is asked for twice: through a real mouse move, which leaves its result in
+// `hover_text()`, and directly through `hover_text_at()`. A failure only leaves this function, so a
+// test that goes on afterwards has to look at `QTest::currentTestFailed()`.
+void check_hover(ChartWidget& w, const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases) {
+        const QPoint at = w.to_pixel(c.x, c.y).toPoint();
+        QTest::mouseMove(w.plot(), at);
+        QVERIFY2(w.hover_text() == c.expected, c.name);
+        QCOMPARE(w.hover_text_at(at), c.expected);
+    }
+}
+
 // Pixels of `image` inside `area` that are clearly red (the highlight colour).
 int red_pixels(const QImage& image, const QRect& area) {
     int n = 0;
@@ -125,6 +190,9 @@
 
     void one_plottable_per_series_however_many_segments();
     void hover_texts_follow_the_model_and_the_latest_drawing();
+    void bars_and_points_answer_with_their_own_text();
+    void added_bars_continue_the_stack_on_screen();
+    void fitted_view_holds_the_data_but_not_reference_lines();
     void highlighted_tick_is_painted_red();
     void patient_labels_are_thinned_but_keep_the_highlight();
     void date_ticks_on_january_and_july();
@@ -159,6 +227,11 @@
     QVERIFY(w.plot()->xAxis->range().lower < 0);
     QVERIFY(w.plot()->xAxis->range().upper > 4999);
     QVERIFY(w.plot()->yAxis->range().contains(day(2020, 1, 1) / 1000));
+
+    // Bars, bands, reference lines and marked points count the same way.
+    w.set_chart(mixed_chart());
+    QCOMPARE(w.plot()->plottableCount(), 5);
+    QCOMPARE(w.plot()->itemCount(), 0);
 }
 
 void ChartWidgetTest::hover_texts_follow_the_model_and_the_latest_drawing() {
@@ -171,12 +244,7 @@
     // find nothing.
     QVERIFY(plot->hasMouseTracking());
 
-    struct Case {
-        const char* name;
-        double x, y;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::vector<HoverCase> cases = {
         {"inside the first segment", 0, day(2024, 1, 15),
          QStringLiteral("Code: P1\nStart: 2024-01-01\nEnd: 2024-01-29")},
         {"inside the second colour", 0, day(2024, 2, 10),
@@ -186,15 +254,10 @@
         {"a patient without segments", 1, day(2024, 2, 1), QString()},
         {"above the last segment", 0, day(2024, 5, 20), QString()},
     };
-    // Each point is asked for twice: through a real mouse move, which leaves its result in
-    // `hover_text()`, and directly through `hover_text_at()`. The last two cases follow ones with
-    // a text, so they also prove that leaving a segment clears it.
-    for (const Case& c : cases) {
-        const QPoint at = w.to_pixel(c.x, c.y).toPoint();
-        QTest::mouseMove(plot, at);
-        QVERIFY2(w.hover_text() == c.expected, c.name);
-        QCOMPARE(w.hover_text_at(at), c.expected);
-    }
+    // The last two cases come after ones with a text, so they also prove that leaving a segment
+    // clears it.
+    check_hover(w, cases);
+    if (QTest::currentTestFailed()) return;
     // A little to the side of a segment still finds it.
     const QPointF beside = w.to_pixel(2, day(2024, 4, 1)) + QPointF(3, 0);
     QCOMPARE(w.hover_text_at(beside), QStringLiteral("Code: P3\nStart: 2024-03-01\nEnd: 2024-05-01"));
@@ -216,6 +279,90 @@
     const QPoint first = w.to_pixel(0, day(2024, 1, 15)).toPoint();
     QTest::mouseMove(w.plot(), first);
     QCOMPARE(w.hover_text(), QString());
+}
+
+void ChartWidgetTest::bars_and_points_answer_with_their_own_text() {
+    ChartWidget w;
+    w.resize(900, 700);
+    w.show();
+    w.set_chart(mixed_chart());
+    check_hover(w, {
+        {"lower bar of P2", 1, 5, QStringLiteral("A P2: 6")},
+        // The upper bar is 3 high but stands on 6: only the stacked position finds it.
+        {"upper bar of P2", 1, 8, QStringLiteral("B P2: 3")},
+        {"lower bar of P1", 0, 2, QStringLiteral("A P1: 4")},
+        {"near the side of a bar", 0.2, 2, QStringLiteral("A P1: 4")},
+        {"between two bars", 0.5, 2, QString()},
+        {"upper bar of P1", 0, 7, QStringLiteral("B P1: 5")},
+        {"above the stack of P3", 2, 9, QString()},
+        {"first point", 0, 12, QStringLiteral("C P1")},
+        // The missing point has no text, and the one after it keeps its own.
+        {"missing point", 1, 12, QString()},
+        {"point after the missing one", 2, 12, QStringLiteral("C P3")},
+    });
+    if (QTest::currentTestFailed()) return;
+
+    // A series that does not react stays silent even with texts, and still carries its stack.
+    Chart silent = mixed_chart();
+    std::get<BarSeries>(silent.series[0]).hover_mode = HoverMode::None;
+    w.set_chart(silent);
+    check_hover(w, {
+        {"upper bar on a silent one", 0, 7, QStringLiteral("B P1: 5")},
+        {"silent bar", 0, 2, QString()},
+    });
+}
+
+void ChartWidgetTest::added_bars_continue_the_stack_on_screen() {
+    ChartWidget w;
+    w.resize(900, 700);
+    w.show();
+    w.set_chart(mixed_chart());
+    QCustomPlot* plot = w.plot();
+    plot->xAxis->setRange(-0.5, 2.5);
+    // The stack of P1 ends at 9, so there is nothing here yet.
+    QCOMPARE(w.hover_text_at(w.to_pixel(0, 10)), QString());
+
+    BarSeries more = std::get<BarSeries>(w.chart().series[0]);
+    more.height = {2, 3, 4};
+    more.hover = {"D P1: 2", "D P2: 3", "D P3: 4"};
+    w.add_series(more);
+    QCOMPARE(w.plot(), plot);
+    QCOMPARE(plot->plottableCount(), 6);
+    QCOMPARE(plot->xAxis->range(), QCPRange(-0.5, 2.5));
+    // The new bars stand on 9, 9 and 6; those below them answer as before.
+    check_hover(w, {
+        {"added bar of P1", 0, 10, QStringLiteral("D P1: 2")},
+        {"added bar of P2", 1, 10.5, QStringLiteral("D P2: 3")},
+        {"added bar of P3", 2, 8, QStringLiteral("D P3: 4")},
+        {"lower bar of P1", 0, 2, QStringLiteral("A P1: 4")},
+    });
+}
+
+void ChartWidgetTest::fitted_view_holds_the_data_but_not_reference_lines() {
+    Chart c = mixed_chart();
+    c.x.min = c.x.max = c.y.min = c.y.max = std::nullopt;
+    // The points lie within the extent of the other series and would add nothing.
+    c.series.pop_back();
+    std::get<ReferenceLine>(c.series[3]).value = 1000;
+    ReferenceLine upright;
+    upright.horizontal = false;
+    upright.value = 500;
+    c.series.push_back(upright);
+
+    ChartWidget w;
+    w.resize(900, 700);
+    w.set_chart(c);
+    const QCPRange x = w.plot()->xAxis->range(), y = w.plot()->yAxis->range();
+    QVERIFY(x.contains(0) && x.contains(2));
+    QVERIFY(x.upper < 500);
+    // From the foot of the bars to the top of the band.
+    QVERIFY(y.contains(0) && y.contains(19));
+    QVERIFY(y.upper < 1000);
+
+    // With the bars alone the view holds the whole stack: no single bar is 9 high.
+    c.series.resize(2);
+    w.set_chart(c);
+    QVERIFY(w.plot()->yAxis->range().contains(9));
 }
 
 void ChartWidgetTest::highlighted_tick_is_painted_red() {
